The pack tests leave much of what qarPack.h promises unchecked. For a found entry other than last.gif, only the start of the content is compared, so bytes running on from the next file would pass. The 32-byte name limit is not tested at its boundary, nor is the ban on bytes of 20 or less. The directory reader is not tested on a missing pack or a cut directory, and failed writes are not tested either. Please cover these cases, and check that a written pack reads back exactly, so that a regression in the format shows up.

The header states the pack contract quite precisely, and the tests check parts of it only loosely. A stream holds one file alone, names are 1 to QAR_PACK_NAME_MAX bytes and free of bytes of 20 or less, and the directory reader returns false with a message for a missing or damaged pack. I want checks that fail when one of these statements stops being true. The program itself needs no change, because each new expectation follows from what the header already says.

The loosest check is the content comparison in the lookup test. For last.gif it compares the whole stream, but for any other entry it compares only got.substr(0, n), where n is the length of the expected content. Suppose the stream for generic.qar ran to the end of the pack and gave "scenepicturethe end". The present lines cut that to its first five characters, get "scene" and pass. Comparing got with c.content directly fails on that string and still accepts "scene", so the special case for last.gif has no further reason to exist. The comparison gets stricter for the other entries and stays the same for last.gif.

The writer's name limit is tested only far from its edge. The refused name, a_name_longer_than_the_pack_allows.gif, has 38 characters, and brixotitle.jpg, accepted as the longest name the demo asks for, has 14. A limit of 20 or of 37 would satisfy both checks, although QAR_PACK_NAME_MAX is 32. I build one name of exactly QAR_PACK_NAME_MAX characters, which must be accepted, and one a single character longer, which must be refused. Using the constant instead of a literal 32 keeps the test correct if the limit is ever raised on purpose.

The rule about low bytes matters because of how names are stored. A line feed ends a name in the directory, and other bytes of 20 or less are dropped on reading. If the writer accepted "a\r.gif", the reader would see "a.gif". If it accepted "a\n.gif", the name would end at "a" and the four characters after it would be taken as the offset. I therefore try 1, line feed, carriage return and 20, and for each one I expect a refusal and a message. I clear error before each attempt, since a message left over from an earlier refusal would otherwise satisfy the check. Byte 21 must be accepted, which fixes the boundary from the other side.

Refused names must also leave no trace in the writer. After the additions, Count should be 4: the 32-character name, the name with byte 21, brixotitle.jpg and the first twelve.chars. The second twelve.chars is a duplicate and must not be counted, and neither must the names that are too long or contain a bad byte. One check at the end covers all of these, so I do not need to repeat it after every call.

The larger addition is a round trip through Write, qarPackReadDirectory and qarPackOpen. I use three files, and the last has a name of the maximum length, because a limit that the writer accepts is of little use if the reader's name buffer cannot hold it. The second file holds a zero byte, a carriage return, a line feed and 0xFF, so a text-mode or string-based shortcut in writing or reading would show. Each entry must come back with its name, its size and its exact content.

The same test also checks that the files lie directly one after another. Each entry's offset plus its size must equal the next entry's offset, and for the last entry it must equal the size of Build(). With the documented layout, the directory ends at byte 70, so the three files begin at 70, 75 and 80 and the pack ends at 87. I do not write those numbers into the test, because the relation between neighbouring entries says what matters and survives a change of the sample names. Since the directory is read from the written file, the last comparison also ties Write to Build.

I considered including an empty file in the round trip and decided against it. No sizes are stored, and an entry runs to the next larger offset, so an empty file followed by another would share its offset and appear to have that file's size. That is a property of the format, and asserting on it here would confuse the purpose of the test.

The refusals need a little more. Write promises false and a message on a write error, and passing it the test's own directory as the path provokes one without depending on permissions or a full disk. For the directory reader, a missing pack and a damaged directory both need the same two checks, so I put them in a small helper next to ReadAll.

The damaged case is worth having beside the existing one. There, qarPackOpen still serves "a" with "bXY" while "b" is not found, which is deliberate tolerance. qarPackReadDirectory promises the whole directory, so on that same pack it must refuse. Putting the two expectations together records that the difference is intended, and it would catch someone making both functions equally lenient.

@@ -27,6 +27,15 @@
     while ((c = std::fgetc(f)) != EOF)
         s.push_back(char(c));
     return s;
+}
+
+// The directory reader refuses the pack and says why.
+void ExpectDirectoryRefused(const std::string& path)
+{
+    std::vector<qarPackEntry> entries;
+    std::string error;
+    EXPECT_FALSE(qarPackReadDirectory(path.c_str(), entries, error));
+    EXPECT_FALSE(error.empty());
 }
 
 class PackTest : public ::testing::Test {
@@ -77,10 +86,7 @@
         ASSERT_NE(f, nullptr) << c.request;
         std::string got = ReadAll(f);
         std::fclose(f);
-        if (std::string(c.request) == "last.gif")
-            EXPECT_EQ(got, c.content);  // the last entry reads to the end of the pack
-        else
-            EXPECT_EQ(got.substr(0, std::string(c.content).size()), c.content);
+        EXPECT_EQ(got, c.content) << c.request;  // the whole file, and nothing of the next one
     }
 }
 
@@ -113,6 +119,7 @@
     }
     std::filesystem::remove(path_);
     EXPECT_EQ(qarPackOpen("a.gif", "rb"), nullptr);
+    ExpectDirectoryRefused(path_);
 }
 
 TEST_F(PackTest, WriterRefusesBadNames)
@@ -121,10 +128,59 @@
     std::string error;
     EXPECT_FALSE(w.Add("", {}, error));
     EXPECT_FALSE(w.Add("a_name_longer_than_the_pack_allows.gif", {}, error));
+    // A name of exactly the limit is taken, one byte more is not.
+    EXPECT_TRUE(w.Add(std::string(QAR_PACK_NAME_MAX, 'n'), {}, error));
+    EXPECT_FALSE(w.Add(std::string(QAR_PACK_NAME_MAX + 1, 'n'), {}, error));
+    // Bytes up to 20 would end the name or be dropped from it on reading.
+    for (char bad : {'\x01', '\n', '\r', '\x14'}) {
+        error.clear();
+        EXPECT_FALSE(w.Add(std::string("a") + bad + ".gif", {}, error)) << int(bad);
+        EXPECT_FALSE(error.empty()) << int(bad);
+    }
+    EXPECT_TRUE(w.Add("a\x15.gif", {}, error));  // 21, the lowest byte allowed
     EXPECT_TRUE(w.Add("brixotitle.jpg", {}, error));  // the longest name the demo asks for
     EXPECT_TRUE(w.Add("twelve.chars", {}, error));
     EXPECT_FALSE(w.Add("twelve.chars", {}, error));
     EXPECT_NE(error.find("Duplicate"), std::string::npos);
+    EXPECT_EQ(w.Count(), 4u);  // the refused names left nothing behind
+}
+
+// What the writer writes comes back whole: names, sizes and contents, the files lying one
+// directly after the other up to the pack's end.
+TEST_F(PackTest, WrittenPackReadsBack)
+{
+    const struct File {
+        std::string name;
+        std::string content;
+    } files[] = {{"first.qar", "scene"},
+                 {"second.jpg", std::string("a\0\r\n\xFF", 5)},
+                 {std::string(QAR_PACK_NAME_MAX, 'z'), "the end"}};
+    qarPackWriter w;
+    std::string error;
+    for (const File& file : files) {
+        ASSERT_TRUE(w.Add(file.name, Bytes(file.content), error)) << error;
+    }
+    ASSERT_TRUE(w.Write(path_, error)) << error;
+
+    std::vector<qarPackEntry> entries;
+    ASSERT_TRUE(qarPackReadDirectory(path_.c_str(), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(entries[i].name, files[i].name);
+        EXPECT_EQ(entries[i].size, files[i].content.size());
+        const size_t end = i + 1 < 3 ? entries[i + 1].offset : w.Build().size();
+        EXPECT_EQ(entries[i].offset + entries[i].size, end);
+        FILE* f = qarPackOpen(files[i].name.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadAll(f), files[i].content);
+        std::fclose(f);
+    }
+
+    // A directory cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(w.Write(dir_.string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A packed file's stream holds that file alone: it ends at the next larger offset of the
@@ -201,6 +257,8 @@
     EXPECT_EQ(ReadAll(f), "bXY");
     std::fclose(f);
     EXPECT_EQ(qarPackOpen("b", "rb"), nullptr);
+    // The directory reader promises the whole directory, so it does not accept this pack.
+    ExpectDirectoryRefused(path_);
 }
 
 // The header check the program makes before it starts: what is wrong, or nothing.
